When a stored attachment list has a stray "|" at either end, the rows of AttachmentListEditor stop matching its text. Adding a file trims the text but keeps the blank rows, so the count is too high and a later removal can take a different file out of the message than the row chosen. Adding an empty path also leaves a blank row with no item behind it, and removing the only named file from "a|" leaves one row over an empty list. After each add or remove, the rows and their item numbers should match the text.

The editor keeps the same information twice: the "|"-joined text in m_list, and m_rows, where itemNumber is meant to be the position that deleteItem counts in that text. Both add and remove have to change the two together. They do so for a clean list, but not when the list has a bar at one of its ends.

A bar at an end is an empty item to forEachItem, so "|a|" starts as three rows: an empty path, "a" and another empty path, numbered 1 to 3. At this point text and rows still agree. Then add("c") runs trimAttachmentList over "|a||c". As its comment says, that function trims only the ends, so the text becomes "a||c". The leading empty item is gone from the text, yet its row stays, and the new row is pushed as number 4 although the text has three items.

The wrong count is the smaller problem. If the user now removes the row for "a", its stored number is still 2, and item 2 of "a||c" is the empty one between the bars. The text becomes "a|c", so the message keeps the file the user took out, while the rows no longer show it. With the list "|a" the result is worse: after add("c") the text is "a|c", the row for "a" still has number 2, and removing it deletes "c" from the text.

I want add to take the same empty items off the ends of m_rows as the trim takes off the text. Each bar trimmed from an end is exactly one item with an empty path, so dropping the empty paths at both ends of the rows and numbering the rest from 1 mirrors the trim. For "|a|" and "c" the rows become "a", an empty path and "c", numbered 1 to 3, which matches "a||c". The inner empty row has to stay, because its item is still in the text and deleteItem counts it.

Running this after push_back also settles the empty path. Today add("") on "a" builds "a|", trims it back to "a" and still pushes a second row. With the rows trimmed afterwards, that row disappears again and one row remains for one item. The return value stays AttachmentPathProblem::None, and I would not invent a new problem value for this, since the enum belongs to the header and attachmentProblemText would answer with the too-long text.

remove has one gap of its own. Removing row 0 of "a|" makes deleteItem take "a" and the bar after it, so the text is empty, but the row with the empty path survives. An empty list is supposed to have no rows, so remove should clear m_rows when m_list comes out empty. I don't want remove to trim the ends in general: for "a||b", removing "a" leaves "|b" with two rows, which agree, and a caller working through several row indexes probably expects one row to go per call.

Trimming once in the constructor is the tempting alternative, but it is not enough. The "a||b" case shows that remove itself can bring a bar to the front, and the next add would then separate text and rows again. Splitting the text afresh after every change would also keep them in step, but it would read all file sizes again, while a row's size is meant to be the one read when the file was listed. Trimming the existing rows keeps those sizes.

Callers notice that rows can move up after an add to a list with a leading bar, so a row index taken before the add should not be reused; whether the dialog refills its view after adding still has to be checked. Tests should pin the text, paths and item numbers after add("c") on "|a" and "|a|", followed by removing "a". They should also cover add("") on an empty and a non-empty list, and removing the named row from "a|" and from "|a", where rows() must end up empty.

@@ -3,7 +3,9 @@
  * rows numbered from 1, each with the file size read at that moment. add and remove change the
  * text and the rows together, and statusText sums the rows for the dialog. A row's item number is
  * its position in the list as deleteItem counts it, which is why remove renumbers the rows that
- * follow.
+ * follow. A bar at either end of the list stands for an item with an empty path, which has a row
+ * like any other. add trims such items from the text and the rows alike, and when remove leaves
+ * the text empty no row stays behind.
  */
 #include "data/message_attachments.h"
 
@@ -11,7 +13,28 @@
 #include "data/text_list.h"
 #include "lang/program_text.h"
 
+#include <algorithm>
+
 namespace postvane {
+
+namespace {
+
+// Gives the rows from index `first` on their 1-based position as item number.
+void numberRowsFrom(std::vector<AttachmentRow>& rows, std::size_t first) {
+    for (std::size_t index = first; index < rows.size(); ++index)
+        rows[index].itemNumber = index + 1;
+}
+
+// Does to the rows what trimAttachmentList does to the text: each bar at an end of the list is one
+// item with an empty path. Empty items between two paths stay, because the text keeps them too.
+void trimEmptyEndRows(std::vector<AttachmentRow>& rows) {
+    const auto hasPath = [](const AttachmentRow& row) { return !row.path.empty(); };
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), hasPath).base(), rows.end());
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), hasPath));
+    numberRowsFrom(rows, 0);
+}
+
+} // namespace
 
 std::string trimAttachmentList(std::string_view list) {
     // Only the ends are trimmed: "|a||b|" gives "a||b", and a list of bars alone or an empty list
@@ -62,6 +85,10 @@
     // Trimming removes the leading "|" when the list was empty: "" + "|" + "c.txt" gives "c.txt".
     m_list = trimAttachmentList(m_list + "|" + std::string(path));
     m_rows.push_back({m_rows.size() + 1, std::string(path), attachmentFileSize(std::string(path))});
+    // Trimming also removes bars that the list already had at its ends, and the bar before an empty
+    // path: "|a" and "c" give "a|c". The rows of those empty items have to go as well, or the item
+    // numbers would point at other files.
+    trimEmptyEndRows(m_rows);
     return problem;
 }
 
@@ -71,10 +98,13 @@
     // The stored 1-based item number tells deleteItem which item to take out of the text.
     deleteItem(m_list, (long long)m_rows[row].itemNumber, '|');
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
+    // Removing "a" from "a|" takes the bar too and leaves "", which has no items, so the row of the
+    // empty item after the bar goes as well.
+    if (m_list.empty())
+        m_rows.clear();
     // For example, removing row 0 of three leaves items numbered 2 and 3, which become 1 and 2 to
     // match the shortened list.
-    for (std::size_t following = row; following < m_rows.size(); ++following)
-        --m_rows[following].itemNumber;
+    numberRowsFrom(m_rows, row);
     return true;
 }
 
